The host-argument fuzz target leaves `parse_integer`, `track_of_queries` and `read_argument_bytes` unexercised, and for shards it only checks that the index lies between 1 and the count. A shard number that is misread but still in that range passes unnoticed.

Fuzz those three readers as well, and compare accepted integers, shards and query counts with the numbers actually written in the text, including at the ends of an integer range. A silently wrong number would run other work than the user asked for. Inputs whose first byte is 0 to 5 must keep their present reader.

The target picks a reader with `data[0] % 6`, so there are six branches. `host/arguments.h` declares three more readers that untrusted text or numbers can reach: `parse_integer`, `track_of_queries` and `read_argument_bytes`. The header says that a fuzz target can call all of its readers directly, because none of them touches the GPU or the plug-in. I want these three covered under the same rule as the rest: a correct value, or an error with a message.

The shard branch has a second weakness. It aborts only when `shard->index < 1 || shard->index > shard->count`, which is a property of the result and says nothing about the text. Take the input text `1/4294967297`. If `parse_shard` cut the count down to 32 bits, it would return index 1 and count 1, and the present condition would accept that. A batch meant for many machines would then run as a single whole batch, and the fuzzer would stay quiet.

To catch this, the target needs its own idea of what a decimal text means. I add `decimal_value`, which returns the number for a text made only of digits, and no value for an empty text, a foreign character or a number beyond 64 bits. I write it as a digit loop instead of using `std::from_chars`, because the readers themselves probably use the library routine, and a check that shares its implementation with the code under test proves less.

The overflow test in that loop has to be exact. It refuses when `value > (kMaxInteger - digit) / 10`, evaluated before the multiplication. For `18446744073709551615` the value before the last digit is 1844674407370955161 and the bound for digit 5 is the same number, so the text is accepted. For a final digit 6 the bound drops to 1844674407370955160, so the text is refused. Nothing wraps on the way.

With this function the shard branch can compare both halves. It splits at the first slash and requires the digits on each side to equal `index` and `count`. For `1/4294967297`, a truncated count of 1 now differs from 4294967297 and the target aborts. A second slash, a sign or a stray space in an accepted text also aborts, because `decimal_value` gives no value for that half. I check only accepted shards this way. The header gives no upper limit for the count, so I do not demand that any particular large shard be accepted.

For `parse_integer` I first read the text over the full 64-bit range. If the reader accepts it, the text must be digits only and the value must match. I considered taking the minimum and maximum from the input bytes, but random 64-bit bounds would rarely land next to the value, and the off-by-one cases are the interesting ones. So I derive the bounds from the value itself: the range that holds only that value must accept it, the range ending one below must refuse it, and the range starting one above must refuse it. For the text `7` these are 7 to 7, 0 to 6, and 8 to the 64-bit maximum.

Two edge cases matter here. The value 0 has nothing below it and the 64-bit maximum has nothing above it, so those two refusals are guarded to keep the bounds from wrapping. Leading zeros are the other. The header says "digits only" and does not mention them, so a text like `007` may be accepted or refused, but if it is accepted it must mean 7. The range checks use `std::to_string` of the value, which has no leading zeros, so they rest only on what is documented.

`track_of_queries` takes a number, so its branch reads the text with `decimal_value` and stops when there is none. The header refuses a track without queries, and tracks above the largest supported size are errors, which gives the range 1 to `vector_search::kMaxNumQueries`. The text form `num_queries=N` describes the same track, so I ask both readers and require the same answer. The count 171798 must be accepted by both with that exact value, while 0 and 171799 must be refused by both. A count beyond 32 bits must be refused too, which pins down that the conversion from 64 bits does not truncate.

`read_argument_bytes` fits into the existing file branch. That branch already writes the input to the memory file and requires `read_text_argument` to return the trimmed text. The byte reader is documented as the same, byte for byte, so it must return the whole `text`, with its whitespace. For a file holding ` a` and a line feed, the text reader gives `a` and the byte reader must give all three bytes.

I do not compare the wording of refusals. The header documents a message for `parse_integer`, but the quoted text might be escaped when it holds unprintable bytes, and I would have to check that before relying on it. The existing rule that a message is not empty is enough, and a small `expect_refusal` applies it together with the demand that the outcome is an error.

The modulus grows from 6 to 8, with the new branches at 6 and 7. First bytes 0 to 5 choose the same reader as before, so inputs written by hand with those bytes keep their meaning. Larger first bytes can move: 6 selected the seed reader and now selects the integer reader. A saved corpus therefore stays valid, since every byte string is still a legal input, but part of it may exercise another reader. Apart from `<limits>` and `<optional>`, no new header is needed.

@@ -1,7 +1,8 @@
 // The host's readers of command-line texts on arbitrary bytes. The first byte
 // picks the reader, the rest is the text; file arguments read the text from a
 // memory file of this process's own. Each reader gives a value within its documented
-// range or an error with a message.
+// range or an error with a message; integers, shards and query counts are also
+// compared with the digits they were read from.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,13 +42,36 @@
   if (!outcome.ok() && outcome.error().message().empty()) std::abort();
 }
 
+template <class T>
+void expect_refusal(const vorn::Outcome<T>& outcome) {
+  if (outcome.ok()) std::abort();
+  expect_message(outcome);
+}
+
+constexpr std::uint64_t kMaxInteger = std::numeric_limits<std::uint64_t>::max();
+
+// The number a text of decimal digits stands for; nothing for any other text
+// and for numbers beyond 64 bits. Worked out digit by digit, so that the check
+// does not lean on the routines the readers may use.
+std::optional<std::uint64_t> decimal_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMaxInteger - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorn;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: {
       // Refused: the empty text, and hexadecimal-looking text (an optional 0x,
       // then only hexadecimal digits) that is not exactly 64 bare digits, a
@@ -79,12 +105,21 @@
       if (from_file.ok() && *from_file != trimmed) std::abort();
       auto solution_text = host::read_text_argument(as_file_argument(text), "solution");
       if (!solution_text.ok() || *solution_text != trimmed) std::abort();  // a readable file is read whole
+      auto file_bytes = host::read_argument_bytes(as_file_argument(text), "solution");
+      if (!file_bytes.ok() || *file_bytes != text) std::abort();  // and here with its whitespace
       expect_message(from_file);
       break;
     }
     case 4: {
       auto shard = host::parse_shard(text);
       if (shard.ok() && (shard->index < 1 || shard->index > shard->count)) std::abort();
+      if (shard.ok()) {
+        // Both numbers are the ones written, not cut to 32 bits.
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) std::abort();
+        if (decimal_value(text.substr(0, slash)) != shard->index) std::abort();
+        if (decimal_value(text.substr(slash + 1)) != shard->count) std::abort();
+      }
       expect_message(shard);
       break;
     }
@@ -94,6 +129,33 @@
       expect_message(device);
       break;
     }
+    case 6: {
+      const auto value = decimal_value(text);
+      auto integer = host::parse_integer(text, 0, kMaxInteger);
+      if (integer.ok() && (!value || *integer != *value)) std::abort();
+      expect_message(integer);
+      if (!value) break;
+      // Both ends of a range belong to it, and their outer neighbours do not.
+      const std::string plain = std::to_string(*value);  // without leading zeros
+      auto exact = host::parse_integer(plain, *value, *value);
+      if (!exact.ok() || *exact != *value) std::abort();
+      if (*value > 0) expect_refusal(host::parse_integer(plain, 0, *value - 1));
+      if (*value < kMaxInteger) expect_refusal(host::parse_integer(plain, *value + 1, kMaxInteger));
+      break;
+    }
+    case 7: {
+      // A query count given as a number and as a track text names the same track.
+      const auto count = decimal_value(text);
+      if (!count) break;
+      const bool in_range = *count >= 1 && *count <= vector_search::kMaxNumQueries;
+      auto track = host::track_of_queries(*count);
+      auto from_text = host::parse_track_argument("num_queries=" + std::to_string(*count));
+      if (track.ok() != in_range || from_text.ok() != in_range) std::abort();
+      if (in_range && (track->num_queries != *count || from_text->num_queries != *count)) std::abort();
+      expect_message(track);
+      expect_message(from_text);
+      break;
+    }
   }
   return 0;
 }
